In the generated corpus, a unit's ordinary fields are written as one block, either before the first segment or after the last one. No generated unit has a field line between two segments, so the corpus never exercises a converter on that order. We want about one file in eight to mix the fields and segments of its units in random order, still reproducible from seed and index. Those files should keep the same lines and the same command-line options as today. The remaining files must stay byte for byte as they are for a given seed and index.

Unit decides the layout of a unit with a single draw, fieldsFirst, which is true in 80 percent of cases. Depending on it, Fields runs either before Segments or after it. Both write straight to m_file.text through Line, so the fields always form one block on one side of the segments. A parser that handles fields before and after the segments, but loses its place when a field line follows the source segment and the target is still to come, would pass on this corpus.

Take a unit with two field lines, CrD and Txt, and two segment lines, source and target. Today it comes out as CrD, Txt, source, target when fieldsFirst is true, and as source, target, CrD, Txt when it is false. If each list keeps its own order, the four lines can be arranged in six ways, and today's code reaches two of them. With the new code, a file chosen for mixing can produce any of the six, for example CrD, source, Txt, target. Three of the six have at least one field between the segments.

The main constraint is reproducibility. Every choice currently comes from m_rng in a fixed order, so one extra draw from it would shift everything that follows and change practically every file of a seed. I therefore add a second generator, m_orderRng, seeded with the first output of a copy of m_rng. Taking the copy leaves m_rng where it was, and the second stream still depends only on seed and index. The comment on the class says that every choice comes from m_rng, so it has to be corrected.

The choice is made once per file, in Build, with m_orderRng.OneIn(8). Choosing per unit would also work, but then most of the larger files would change, whereas a flag per file leaves about seven files in eight exactly as they are. In a chosen file, Unit still makes the fieldsFirst draw and still calls Fields and Segments in the resulting order. All draws from m_rng are therefore the same as before, and the file holds the same lines and the same args. Only the order of lines inside its units differs.

To mix the lines I need them before they reach the text. Fields and Segments could return vectors, but that would mean reworking the code that writes each kind of line for the sake of one caller. Line is already the one place that every line passes through, so I let it divert: while m_held points to a list, Line appends the text there without a line ending. Unit points m_held at the fields or the segments list around each call and clears it before mixing. Line then adds m_lineEnd as usual, and the file keeps a single line ending.

Interleave picks the next line with Below(fieldsLeft + segmentsLeft) < fieldsLeft, which makes every arrangement equally likely. It also needs no special case when one list runs out: with no fields left the comparison is never true, and with no segments left it is always true. The loop condition keeps the argument of Below above 0. A unit with two segments and no fields therefore comes out as source, target both before and after. Each list keeps its own order, so a repeated segment still comes after the one it repeats.

The optional declaration of the do-not-translate style is written after m_held is cleared, so it stays behind the mixed lines, and the closing line of the unit is still last. That matters because Build may cut the final line break by length.

Both make_corpus.cpp and export_corpus_test.cpp obtain their files from MakeCorpusFile, whose signature does not change. If the test compares against stored output for its seed, the chosen files would differ, and that still has to be checked. A test for this should pin down that two calls with equal arguments agree, that some file has a field line between two segments of one unit, and that each chosen file has the same lines as before once they are sorted.

@@ -40,7 +40,8 @@
 };
 
 // Builds one corpus file in a single pass by appending lines to m_file.text. Every random choice
-// comes from m_rng in a fixed order, so the same seed and index reproduce the same bytes. Build
+// comes from m_rng in a fixed order, except the mixing of unit lines, which m_orderRng draws. Both
+// depend only on seed and index, so the same pair reproduces the same bytes. Build
 // moves m_file out and is meant to be called once.
 class FileBuilder {
  public:
@@ -53,8 +54,16 @@
 
  private:
   // Every line goes through here, noise and fields included, so one file has one line ending
-  // throughout; m_lineEnd must be set before the first call.
-  void Line(const std::string& text) { m_file.text += text + m_lineEnd; }
+  // throughout; m_lineEnd must be set before the first call. While m_held is set, the line is kept
+  // there without its ending instead of going to the text.
+  void Line(const std::string& text) {
+    if (m_held) {
+      m_held->push_back(text);
+    } else {
+      m_file.text += text + m_lineEnd;
+    }
+  }
+  void Interleave(const std::vector<std::string>& fields, const std::vector<std::string>& segments);
   void ChooseLanguages();
   void ChooseArgs();
   void StyleSheet();
@@ -82,12 +91,17 @@
   CorpusStyles m_styles;
   bool m_heavy = false;
   bool m_dntInUnits = false;
+  // Seeded from a copy of m_rng, so that its draws leave the sequence of m_rng as it is.
+  CorpusRandom m_orderRng{CorpusRandom(m_rng).Next()};
+  bool m_interleaved = false;  // the units mix their field and segment lines
+  std::vector<std::string>* m_held = nullptr;
 };
 
 CorpusFile FileBuilder::Build() {
   // Chosen first because every Line call appends it; 60 percent of files use CRLF.
   m_lineEnd = m_rng.Chance(60) ? "\r\n" : "\n";
   m_heavy = m_rng.OneIn(2);
+  m_interleaved = m_orderRng.OneIn(8);
   ChooseLanguages();
   ChooseArgs();
   StyleSheet();
@@ -193,13 +207,36 @@
   Line(m_rng.Pick(kNoise));
 }
 
+// Writes the lines of both lists in a random mix, each list in its own order. Every mix is equally
+// likely, and a list that has run out is not picked again.
+void FileBuilder::Interleave(const std::vector<std::string>& fields,
+                             const std::vector<std::string>& segments) {
+  size_t field = 0;
+  size_t segment = 0;
+  while (field < fields.size() || segment < segments.size()) {
+    const size_t fieldsLeft = fields.size() - field;
+    const size_t segmentsLeft = segments.size() - segment;
+    const bool takeField =
+        m_orderRng.Below(static_cast<unsigned>(fieldsLeft + segmentsLeft)) < fieldsLeft;
+    Line(takeField ? fields[field++] : segments[segment++]);
+  }
+}
+
 void FileBuilder::Unit() {
   Line(m_rng.OneIn(40) ? "<TrU (copy)>" : "<TrU>");
-  // In one unit in five the fields come after the segments.
+  // In one unit in five the fields come after the segments. An interleaved file makes the same
+  // draws in the same order, but holds the lines back and mixes them.
   const bool fieldsFirst = m_rng.Chance(80);
+  std::vector<std::string> fields;
+  std::vector<std::string> segments;
+  if (m_interleaved) m_held = &fields;
   if (fieldsFirst) Fields();
+  if (m_interleaved) m_held = &segments;
   Segments();
+  if (m_interleaved) m_held = &fields;
   if (!fieldsFirst) Fields();
+  m_held = nullptr;
+  if (m_interleaved) Interleave(fields, segments);
   // When the preamble does not declare the style, one unit in twenty declares it in a Style text
   // field.
   if (m_dntInUnits && m_rng.OneIn(20)) {
